Date arithmetic gives wrong answers once a result leaves the years an int can hold. A day count or month step just past the last representable date comes back as a date at the opposite end of the range, and the month distance between two far-apart dates can come out with the wrong sign. That makes an extreme date unusable as an open-ended limit. Conversions from a day count and month steps should stop at the first or last representable day or month instead, month steps should keep the day, and month distances should stop at the int limits. Results that fit today must stay the same.

The year of a CivilDate is an int, while from_days and add_months work in 64 bits and narrow to int(y) only once the year is computed. As long as the computed year fits, that is harmless. One step past the end, the cast wraps, and the caller receives a date that looks ordinary but lies at the other end of the range. months_between has the same kind of problem one stage earlier: it subtracts the years and multiplies by 12 entirely in int, so it overflows at distances far smaller than the full range of years.

The pickers offer years -9999 to 9999, and none of this matters for dates inside that span. It matters when someone wants a range without an end and picks the largest or smallest date for that side. The date picker compares months_between(month_, a.last.first_of_month()) with zero, apparently to decide whether there is a later month to move to. An open-ended last date therefore needs a positive distance, whatever its exact size.

Take months_between from {2026, 1, 1} to {2147483647, 12, 31}. The year difference is 2147481621, and twelve times that is 25769779452, which does not fit in an int. Signed overflow is undefined behaviour, and with the usual wrapping the result is -24313, so the comparison says that the limit is already behind us. With the distance computed in 64 bits and then clamped, the result is 2147483647. It is not the true count, but it has the right sign and is the closest value that the return type can carry.

For day counts, the last representable day, {2147483647, 12, 31}, is day 784351576776. Today from_days(784351576777) computes the year 2147483648, and int(y) turns it into -2147483648, so the day after the last one becomes 1 January of the first year. After the change it returns {2147483647, 12, 31}. At the other end, the first day is -784353015833, and any smaller count returns {-2147483648, 1, 1}.

I compare the day count before the conversion starts and not the year after it. The first thing from_days does is add 719468 to days, and for counts close to the 64-bit limit that addition itself overflows, so a check on y at the end would come too late. I take the two limits from to_days on the end dates, since to_days and from_days are inverses, and keep them in function-local statics. That way the numbers cannot drift from the formula, and they are computed once. Returning the end date for a count equal to a limit is also correct, because that is the date it stands for.

Month stepping needs a slightly different rule. Returning the very last day whenever a step goes too far would be simple, but it would turn the first of a month into the 31st. The date picker steps its month_ with add_months and uses month_.weekday() as the lead of the month, so it probably relies on month_ staying on day 1. I therefore clamp the month count and leave the day to the code that already limits it to the length of the month. At present {2147483647, 12, 15}.add_months(1) has a total of 25769803776, which gives y = 2147483648 and m = 1, and so returns {-2147483648, 1, 15}. With the total held at 25769803775, it returns {2147483647, 12, 15}. Both end months have 31 days, so a valid day is never shortened there.

add_months and months_between then need the same quantity, a 64-bit count of months since January of year 0, so one small helper serves both. It counts the month as it stands, just as the present expressions do, so a month outside 1..12 still carries into a neighbouring year. The two end dates sit beside it as constants, because the day limits and the month limits both come from them.

I considered reporting the overflow instead, with an exception or an empty result. These functions return plain values, and callers such as the date picker pass them straight on to show_month, so a new failure path would have to be handled at places that have no use for it. Stopping at the end keeps the signatures and suits an open-ended limit better. add_days also benefits, because it hands its sum to from_days. The sum is formed in 64 bits before that call, so an offset that is itself near the 64-bit limit remains the caller's concern.

Results that already fit do not change. A clamp returns a value inside its bounds untouched, a day count strictly between the two limits goes through the same conversion as before, and the month difference is algebraically the same expression. The floor division for negative totals also stays, since the lower bound on the total is itself a large negative number.

Tests should pin both ends. from_days at each limit and one day beyond it should give the same end date, and one day inside should still round-trip through to_days. add_months should stay in place when it steps outward from the first and last months, with the day kept, and should still move inward normally. months_between should return the int limits for the pair above and for the same pair swapped. An ordinary case such as 2025-11 to 2026-02, which gives 3, guards the common path.

@@ -1,13 +1,32 @@
 /*
  * Converts dates to and from a day count since 1970-01-01 and builds the weekday, month stepping
  * and validity checks on top of it. to_days and from_days are inverses, and add_days goes through
- * both. today reads the local clock.
+ * both. today reads the local clock. Results beyond the years an int can hold stop at the first or
+ * last day or month of that range instead of wrapping round, so a date at either end can serve as
+ * an open-ended limit.
  */
 #include "ui/pickers/civil_date.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace velmora::ui {
+
+namespace {
+
+// The ends of the range: the first and the last day whose year fits in CivilDate::year.
+constexpr CivilDate kFirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate kLastDate{std::numeric_limits<int>::max(), 12, 31};
+
+// Months since January of year 0, in 64 bits because twelve times a large year does not fit in an
+// int. The month is counted as it stands, so one outside 1..12 carries into a neighbouring year.
+constexpr std::int64_t month_index(const CivilDate& date) {
+  return std::int64_t(date.year) * 12 + date.month - 1;
+}
+
+}  // namespace
 
 // Day counting in 400-year eras (146097 days each), with the year starting in March so that the
 // leap day is the era's last; floor division keeps it right for years before 0.
@@ -26,6 +45,13 @@
 }
 
 CivilDate CivilDate::from_days(std::int64_t days) {
+  // Checked before any arithmetic, because the addition below can itself overflow for counts close
+  // to the 64-bit limits.
+  static const std::int64_t first = kFirstDate.to_days();  // -784353015833
+  static const std::int64_t last = kLastDate.to_days();    // 784351576776
+  if (days <= first) return kFirstDate;
+  if (days >= last) return kLastDate;
+
   const std::int64_t z = days + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
@@ -39,6 +65,7 @@
   // belong to the next civil year, as the following line adds.
   const int m = int(mp < 10 ? mp + 3 : mp - 9);
   const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  // y fits in an int, as days lies between the first and the last date here.
   return {int(y), m, d};
 }
 
@@ -50,13 +77,16 @@
 }
 
 CivilDate CivilDate::add_months(int n) const {
-  const std::int64_t total = std::int64_t(year) * 12 + (month - 1) + n;
+  // Stops at the first and last month of the range, so that y below always fits in an int.
+  const std::int64_t total =
+      std::clamp(month_index(*this) + n, month_index(kFirstDate), month_index(kLastDate));
   // This is floor division for negative totals: year 0, month 1 with n = -1 gives total -1, y = -1
   // and m = 12.
   const std::int64_t y = total >= 0 ? total / 12 : (total - 11) / 12;
   const int m = int(total - y * 12) + 1;
   const int last = days_in_month(int(y), m);
-  // Clamps the day, so 2024-01-31 plus one month gives 2024-02-29.
+  // Clamps the day, so 2024-01-31 plus one month gives 2024-02-29. At either end of the range the
+  // month stops but the day is still kept, so the first of a month stays the first.
   return {int(y), m, day > last ? last : day};
 }
 
@@ -88,7 +118,11 @@
 
 int months_between(const CivilDate& a, const CivilDate& b) {
   // Days are ignored, so 2024-01-31 to 2024-02-01 counts as 1.
-  return (b.year - a.year) * 12 + (b.month - a.month);
+  // A distance too long for an int stops at the int's limits, which keeps its sign right for
+  // callers that only ask which month is later.
+  const std::int64_t months = month_index(b) - month_index(a);
+  return int(std::clamp<std::int64_t>(months, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
 }
 
 }  // namespace velmora::ui
